When the user picks another type in the repeating task form, the flag row still works with the type the form had when it opened. It should follow the newly picked type and keep the flag already set, so that marks are edited for the kind of bill the task will make.

_onTypeChosen() passes the new type to setType(), calls rebuild(), and opens the category picker if one is needed. The flag tile gets no part of this. The comment at the top of the file says the flag is made once in the constructor and put back on each rebuild. BillFlagSettingWidget takes the bill type as a constructor argument, stores it and has no setter for it. A rebuild therefore puts back a tile that still holds the old type, and its dialog probably chooses what to offer from that type.

Because the tile cannot be told about a new type, it has to be replaced. Making a new tile on every rebuild would also work, but it would throw away the tile during the rebuild that its own callback starts, and keyboard focus inside it could be lost. So I replace it only in _onTypeChosen(), and only when state().type differs after setType(). I do this before the existing rebuild() call, so that the same call lays out the new tile and disposes of the old one, which _flag no longer points to. The callback is written out again here, since sharing it would mean restructuring the constructor for one more use.

Take a new form with type Bill::kTypeSpend and billFlag 1, where the user picks income. At present state().type becomes Bill::kTypeIncome while the tile still holds Bill::kTypeSpend. With the change, _flag is a new tile built with Bill::kTypeIncome and flag 1, assuming setType() leaves billFlag alone. If the user picks the current type again, the existing tile stays.

flagTile() returns a different object after a real type change, so a caller must fetch it again and not hold on to the pointer. A test should check that the pointer changes with the type and stays when the type is the same. It should also check that flag() on the new tile matches the state, and that onFlagChosen() on it still updates billFlag. The top comment needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Shows the form for a repeating task and carries out its saving, pausing and deleting. The values
  * live in the presenter's state: a picker writes its result there and calls rebuild(), which lays
  * out the rows anew. The remark, tags, flag, images and buttons are made once in the constructor
- * and put back on each rebuild, as they hold input of their own. Callbacks given to sheets and
+ * and put back on each rebuild, as they hold input of their own. Of these, only the flag tile is
+ * made again later, when another type is picked. Callbacks given to sheets and
  * dialogs hold a QPointer to the page, since they may run after it is gone. _onSave() builds the
  * task and _doSave() submits it.
  */
@@ -591,7 +592,19 @@
 // setType() tells whether a category is to be picked next. typeOfOption() maps the index in the
 // list from typeOptions() to a type, so those two must keep the same order.
 void RepeatTaskSubmitPage::_onTypeChosen(int index) {
+    const int before = _presenter->state().type;
     const bool category = _presenter->setType(RepeatTaskSubmitPresenterImpl::typeOfOption(index));
+    // The flag tile takes its type only when it is made, so a new type needs a new tile. The old
+    // one is still in the layout, and rebuild() deletes it there because _flag no longer names it.
+    if (_presenter->state().type != before) {
+        QPointer<RepeatTaskSubmitPage> self(this);
+        _flag = new BillFlagSettingWidget(_presenter->state().billFlag, _presenter->state().type, [self](bool, int flag) {
+            if (!self) return;
+            self->_presenter->state().billFlag = flag;
+            self->rebuild();
+        }, _content);
+        _flag->setObjectName(QStringLiteral("RepeatTaskFlag"));
+    }
     // Runs before the category sheet opens, so the new type and its account rows show even if that
     // sheet is dismissed.
     rebuild();
